The visible-errors tests read the trace in several hand-written ways. The search for the first line with a given beginning is written twice: once tied to the raw trace text, and once as a flag loop over lines already collected. The search for an exact line is also written twice. A change to how a trace line is matched therefore has to be repeated, and the copies can drift apart. Both tests should use the same means to take line texts and to search them. Every check must stay as strict as it is today.

Both tests ask the same two questions of a trace: is there a line with exactly this text, and is there a line that begins with this text. `Has` already answers the first for a vector of strings. `TraceFrom` answers the second, but only for a whole trace passed as one string, because it splits the text, strips the time stamps and looks for the beginning in a single loop.

That coupling is the cause of the duplication. The signal test gets its lines from the driver as `TraceLine` values, whose `text` already lacks the stamp, and gathers them in `seen`. It cannot pass `seen` to `TraceFrom`, so it repeats the `rfind(..., 0) == 0` test in a loop of its own with the flag `told`. The driver callback likewise cannot pass `turn.lines` to `Has`, so it compares each `line.text` with "title wait" by hand.

I separate taking the texts from searching them. `TraceTexts` gets two overloads, one for the raw trace and one for a turn's `TraceLine` vector, and both return plain strings. `LinesFrom` takes such a vector and returns the tail that starts at the first line with the given beginning, or an empty vector if no line has it. `Has` keeps its signature and becomes a `std::find`, so `<algorithm>` has to be included.

I considered joining the collected lines back into one string so that `TraceFrom` could parse them, but `TraceFrom` would expect stamps that are no longer there. A separate predicate that only says whether some line has a given beginning would serve the signal test, but the damaged-file test also needs the lines that follow the match. One function that returns the tail covers both, since an empty tail means that nothing matched.

As an example, take a raw trace with the lines "900 title wait", "5000 dispatch stops: roam ended with error status 1" and "5200 title wait". Today `TraceFrom` with the beginning "dispatch stops: roam ended with error status 1" gives two strings, that message and the later "title wait". With the new code `TraceTexts` gives three strings without stamps, and `LinesFrom` returns the same last two. The early "title wait" stays out, which matters because the test wants the title after the failure. If the trace holds only "900 title wait", both forms give an empty vector and `ASSERT_FALSE(after.empty())` fails as it should. A line without any space still passes through whole, because `find` returns `npos` and adding 1 wraps to 0.

The callback needs some care. `seen` grows over the whole session, and the title picture probably appears in it before the program is killed, so searching `seen` for "title wait" could report the return too early. I therefore keep the texts of the current turn in their own vector, append them to `seen`, and search only that vector once `killed` is set. Assigning the result directly to `backAtTitle` is safe, because the callback has already returned if the flag was true. For a turn with "title wait" the flag becomes true under both forms, and for a turn without lines it stays false.

The last check becomes an expectation that `LinesFrom(seen, ...)` is not empty, with the same beginning built from `game.child` and `how`. If `game.child` is "roam" and SIGABRT is 6, a line "dispatch stops: roam was stopped by signal 6" satisfies both the old loop and the new call, and so does the same line with more words after it. A line that has those words only in the middle satisfies neither, since the match is still anchored at position 0.

No new test case is called for, because these helpers exist only to serve the two tests and the existing expectations exercise them. What those expectations must go on pinning down is the order in the damaged-file test, the exact matches through `Has`, and the anchored match on the "dispatch stops: " message. The extra copies of a few strings per turn do not matter next to running the programs themselves.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -59,23 +60,30 @@
     dir.Write("savegame/1.ide", "Ryahn  level 1\r\n");
 }
 
-// The lines of the trace from the first that starts with `from`.
-std::vector<std::string> TraceFrom(const std::string& trace, const std::string& from) {
-    std::vector<std::string> lines;
+// The texts of a whole trace's lines, without their time stamps.
+std::vector<std::string> TraceTexts(const std::string& trace) {
+    std::vector<std::string> texts;
     std::istringstream in(trace);
-    bool on = false;
-    for (std::string line; std::getline(in, line);) {
-        const std::string text = line.substr(line.find(' ') + 1);
-        on = on || text.rfind(from, 0) == 0;
-        if (on) lines.push_back(text);
-    }
-    return lines;
+    for (std::string line; std::getline(in, line);) texts.push_back(line.substr(line.find(' ') + 1));
+    return texts;
+}
+
+// The same of the lines the driver has read.
+std::vector<std::string> TraceTexts(const std::vector<testing_support::TraceLine>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.push_back(line.text);
+    return texts;
+}
+
+// The lines from the first that starts with `from`; empty if none does.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& from) {
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return line.rfind(from, 0) == 0; });
+    return std::vector<std::string>(first, lines.end());
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
-    for (const std::string& line : lines)
-        if (line == text) return true;
-    return false;
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
 TEST(VisibleErrors, ADamagedFileOfASavedGameIsNamedAndTheTitleComesBack) {
@@ -125,7 +133,7 @@
             EXPECT_NE(trace.find(std::string(" fatal ") + c.named), std::string::npos) << trace;
         }
         const std::vector<std::string> after =
-            TraceFrom(trace, std::string("dispatch stops: ") + c.program + " ended with error status 1");
+            LinesFrom(TraceTexts(trace), std::string("dispatch stops: ") + c.program + " ended with error status 1");
         ASSERT_FALSE(after.empty()) << trace;
         EXPECT_TRUE(Has(after, "title wait")) << trace;
         EXPECT_TRUE(Has(after, "title menu")) << trace;
@@ -168,12 +176,12 @@
     bool killed = false, backAtTitle = false;
     std::vector<std::string> seen;
     const auto r = testing_support::Drive(run, [&](DriverTurn& turn) {
-        for (const auto& line : turn.lines) seen.push_back(line.text);
+        const std::vector<std::string> texts = TraceTexts(turn.lines);
+        seen.insert(seen.end(), texts.begin(), texts.end());
         if (backAtTitle || turn.askMs > 600000) return;
         if (killed) {
             // The launcher's message window waits: closed, then the title.
-            for (const auto& line : turn.lines)
-                if (line.text == "title wait") backAtTitle = true;
+            backAtTitle = Has(texts, "title wait");
             if (backAtTitle) {
                 turn.Stop(turn.askMs + 10);
                 return;
@@ -205,9 +213,7 @@
     const std::string how = "was stopped by signal " + std::to_string(SIGABRT);
     EXPECT_NE(r.errors.find("main: the story program (" + game.child + ") " + how), std::string::npos) << r.errors;
     EXPECT_TRUE(Has(seen, "end " + game.child + " " + std::to_string(128 + SIGABRT) + " signal " + std::to_string(SIGABRT)));
-    bool told = false;
-    for (const std::string& line : seen) told = told || line.rfind("dispatch stops: " + game.child + " " + how, 0) == 0;
-    EXPECT_TRUE(told);
+    EXPECT_FALSE(LinesFrom(seen, "dispatch stops: " + game.child + " " + how).empty());
     EXPECT_EQ(Slots(dir), slots);
 }
 
